The blank-separated text format is known only as `txt`. Someone who passes `text` to `--from` or `--to`, or converts a file ending in `.text` or `.asc`, gets no format from the lookup, although the format exists. Please accept `text` and `asc`, case-insensitively, both as names and as extensions for it. The format should still call itself `txt`, and the viewer's handling of such files should not change.

`MapFormatNamed` compares the given name with the `Name` of each row in `kFormats` and returns `std::nullopt` when no row matches. Each format therefore has exactly one accepted spelling. For most formats that is enough, but the enumerator `TMapFormat::Text` goes by `txt`, and `text` is an obvious thing to type for it. Tables of blank-separated numbers are also commonly saved as `.asc`. The conversion tool calls `MapFormatNamed` for a format given by name, and it falls back to `MapFormatOfPath` when none was given, so both routes should learn the new spellings.

I want a small separate table of aliases, `kAliases`, which `MapFormatNamed` searches after the real names. Adding more `Text` rows to `kFormats` looks simpler, but that table is meant to hold one row per format, and `kOrder` takes its length from it. Extra rows would leave value-initialised elements at the end of `kOrder`, and those would be `TMapFormat::Rulv` again. An alias field in every row would also work, but most rows would leave it empty, and an empty name would then match an empty alias unless the search guarded against it. With a separate table, an empty name still finds nothing.

With the present lines, `MapFormatNamed("text")` passes every row without a match and returns `std::nullopt`. With the new lines, the first loop still finds nothing, and the second loop then matches the `text` alias and returns `TMapFormat::Text`. `"ASC"` goes from `std::nullopt` to `TMapFormat::Text` in the same way, because the aliases use the same `SameIgnoringCase` comparison. `"svg"` still returns from the first loop, before any alias is looked at. Searching the names first also means that an alias added later can never take over a format's own name.

For paths, the length limit matters. `kLongestExtension` is 5 and counts the dot, so `.text` just fits and `.asc` fits easily. The limit can stay as it is, but its comment should mention `.text`, since that extension now depends on it too. A longer alias would work as a name and still be rejected as an extension, so the comment on the table should warn about that. `MapFormatOfPath` probably finishes by handing the extension without its dot to `MapFormatNamed`, in which case it needs no further change.

`ExchangeFormatOfPath` is documented to give nothing for `.txt`, and the new extensions lead to the same format, so the viewer should keep reading such files as it does today. A test should pin down `text`, `ASC`, `a.text` and `a.asc` as `TMapFormat::Text`, and check that `ExchangeFormatOfPath` returns nothing for both paths. It should also check that `MapFormatName(TMapFormat::Text)` is still `txt`, and that an empty name and an unknown one still give nothing.

@@ -37,6 +37,20 @@
     {TMapFormat::Svg, "svg", false, true, false},
 }};
 
+// A second spelling of a format's name, taken as a name and as an extension alike.
+struct TFormatAlias {
+    std::string_view Spelling;
+    TMapFormat Format;
+};
+
+// Aliases are only ever looked up, never handed out: MapFormatName keeps answering with the name in
+// kFormats. They stand apart from kFormats because that table has exactly one row per format. An
+// alias longer than kLongestExtension allows would work as a name but not as an extension.
+constexpr std::array<TFormatAlias, 2> kAliases{{
+    {"text", TMapFormat::Text},
+    {"asc", TMapFormat::Text},
+}};
+
 // The order AllMapFormats hands out; it is sized from kFormats, so both arrays always have the
 // same length.
 constexpr std::array<TMapFormat, kFormats.size()> kOrder{
@@ -74,6 +88,10 @@
     for (const TFormatEntry& entry : kFormats) {
         if (SameIgnoringCase(entry.Name, name)) return entry.Format;
     }
+    // The aliases come second, so a format's own name always wins over an alias.
+    for (const TFormatAlias& alias : kAliases) {
+        if (SameIgnoringCase(alias.Spelling, name)) return alias.Format;
+    }
     return std::nullopt;
 }
 
@@ -84,7 +102,7 @@
     // Only ASCII extensions name a format; the native text (UTF-16 on
     // Windows) is looked at without a conversion that could fail.
     const std::filesystem::path::string_type extension = path.extension().native();
-    constexpr std::size_t kLongestExtension = 5;  // ".jscm"
+    constexpr std::size_t kLongestExtension = 5;  // ".jscm", and ".text" among the aliases
     // Fewer than two code units is an empty extension or a bare dot; anything longer than ".jscm"
     // cannot name a format.
     if (extension.size() < 2 || extension.size() > kLongestExtension) return std::nullopt;
